The tests for utility windows check presenting and closing, but nothing checks the actions that the presenter shares with them through shareAction. If a window missed a shared action, Quit's key would stop working once the main window is closed, and the tests would still pass. Please cover this promise. Windows already open, opened later or built again after closing should hold a shared action. Its application-wide key should fire once per press when only a utility window is shown. Deleting one shared action should not keep another from reaching the windows. Existing checks must stay as strict as they are.

UtilityWindowPresenter has an operation the tests do not touch. I know that shareAction promises that every window, open now or opened later, holds the given action. The reason is that Qt fires an application-wide key only while a widget holding its action is shown. The menu's keys live in the main window, so with that window closed they depend on the utility windows holding the same actions.

The gap is easy to show with a thought experiment. Suppose shareAction had an empty body. ClosedWindowIsForgottenAndBuiltAfresh would still find the key freed and built equal to 2, and CtrlWClosesTheWindowInFront would still see Ctrl+W close the converter. Neither test involves a shared action, so neither could notice. A user would notice, because Quit's key would do nothing once the main window is gone.

The promise has two halves, and they can break separately. One half is that shareAction visits the windows already open. The other is that present gives the remembered actions to a window it builds. A test that shares first and presents second proves only the second half, and the reverse order proves only the first. I therefore want one test with a window on each side of the shareAction call.

That test opens "about" and first expects that it does not hold the action. Without this step, a later positive answer would not prove that shareAction was the cause. After sharing, "about" must hold the action, and so must "help", which opens afterwards. If only open windows were visited, the check on "help" would fail. If only later windows were served, the second check on "about" would fail.

A second action belongs in the same test. Sharing it must add it to both windows without displacing the first one. I also present "about" once more, because presenting an open key is meant to change nothing about its window, and that should include its actions. At the end built must be 2, which shows that neither sharing nor presenting again has rebuilt any content.

The rebuilt window needs no test of its own. ClosedWindowIsForgottenAndBuiltAfresh already closes the converter and presents it again. Sharing the action before the first present, and asking at the end whether the new window holds it, is enough. This covers a mistake in which the action follows the deleted widget instead of the presenter. The existing checks in that test keep their form and their order.

Holding an action is only the means, and the key is what matters to the user, so I also want a test that presses it. The action gets Ctrl+Q with Qt::ApplicationShortcut, and a counter named fired goes up on each triggered signal. The content is a QLineEdit, as in the Ctrl+W test, so the key press starts from a control that handles keys itself.

There is a trap in that test. An application-wide key works as soon as any visible widget holds its action, whichever window is in front. With both windows open, a press in "about" would succeed even if only the converter held the action. So each press has to happen while just one utility window is shown. The converter is open alone for the first press. Then "about" opens, the converter closes, and the second press goes to "about".

The values are simple to follow. The counter starts at 0, the press in the converter makes it 1, and the press in "about" makes it 2. If the window opened after the sharing lacked the action, the second press would leave the counter at 1 and the check would fail. An exact count also catches a key that fires twice for one press. I open "about" before closing the converter, so the test does not pass through a moment without any window.

The last case is an action that is deleted while the presenter still remembers it. The presenter keeps shared actions as QPointer values, so a deleted one becomes null instead of dangling. I share a short-lived action first and the lasting one second, then let the first go out of scope. This order matters, because a loop that stopped at the dead entry would never reach the lasting action. A window presented afterwards must open and hold the lasting one.

I considered comparing the complete action list of a window, but that would check too much. The presenter may give its windows actions of its own, for instance for Ctrl+W, and the header does not rule that out. Asking whether the list contains a particular action says exactly what is promised. A small fixture function named holds does this and answers false when no window is open under the key, so a missing window fails the positive checks instead of crashing the test.

Pressing keys also needs an active window, and the Ctrl+W test already has the steps for that. It calls QApplication::setActiveWindow, sets the focus on the field and waits until activeWindow matches. I move those three steps into a fixture function named activate and use it in both tests. The Ctrl+W test still asserts the result of the wait, so it requires the same condition as before. Its comment about "about" being presented last also stays correct.

The shared action becomes a member of the fixture, because most of the new checks need it and each test gets its own fixture object. Actions local to a test are destroyed before TearDown runs closeAll. That is safe, because a QAction removes itself from the widgets holding it when it is destroyed, and the presenter's QPointer is cleared. The comment at the top should mention the new subject, and its remark about the last two tests has to stay true, so the new tests go before the one on window size.

All of this rests on behaviour that the presenter's header already promises and on ordinary Qt rules, so I expect no change to the program itself. The one thing I still have to check is the key press on the platform the tests use, since it depends on window activation. The Ctrl+W test depends on the same activation, so the new test probably asks nothing more of the environment.

@@ -3,6 +3,8 @@
  * window, while closing forgets the key and a later present builds new content. The fixture counts
  * how often content is built, which tells reuse from rebuilding. Closed windows are deleted
  * through deferred events, so the tests deliver those events before expecting a window to be gone.
+ * Actions shared with the presenter are checked to reach windows opened before and after the
+ * sharing, and their keys to work while only a utility window is shown.
  * The last two tests cover the size calculation and the table of window kinds without opening a
  * window.
  */
@@ -12,9 +14,11 @@
 
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,7 +51,25 @@
         };
     }
 
+    // Whether the window open under `key` holds `action`; false when no window is open there.
+    bool holds(const QString& key, QAction* action) const
+    {
+        const QWidget* window = presenter.window(key);
+        return window && window->actions().contains(action);
+    }
+
+    // Makes `window` the active one with the focus in `field`, which keys sent to the field need.
+    // Answers whether the window became active.
+    static bool activate(QWidget* window, QWidget* field)
+    {
+        QApplication::setActiveWindow(window);
+        field->setFocus();
+        return test::waitUntil([window] { return QApplication::activeWindow() == window; });
+    }
+
     UtilityWindowPresenter presenter;
+    // Reaches the windows only in the tests that pass it to shareAction.
+    QAction sharedAction;
     int built = 0;
 };
 
@@ -73,6 +95,7 @@
 
 TEST_F(UtilityWindows, ClosedWindowIsForgottenAndBuiltAfresh)
 {
+    presenter.shareAction(&sharedAction);
     presenter.present(QStringLiteral("converter"), QStringLiteral("Converter"), content(QStringLiteral("a")), 400, 300);
     QPointer<QWidget> first = presenter.window(QStringLiteral("converter"));
     ASSERT_TRUE(first);
@@ -85,6 +108,7 @@
     presenter.present(QStringLiteral("converter"), QStringLiteral("Converter"), content(QStringLiteral("a")), 400, 300);
     EXPECT_NE(presenter.window(QStringLiteral("converter")), nullptr);
     EXPECT_EQ(built, 2);
+    EXPECT_TRUE(holds(QStringLiteral("converter"), &sharedAction)) << "a window built afresh holds it too";
 
     // Closing an unknown key does nothing and leaves the open window alone.
     presenter.close(QStringLiteral("no-such-window"));
@@ -124,9 +148,7 @@
     ASSERT_NE(field, nullptr);
     // The "about" window was presented last, so the converter has to be made the active one before
     // the keys are sent.
-    QApplication::setActiveWindow(converter);
-    field->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == converter; }));
+    ASSERT_TRUE(activate(converter, field));
 
     // Escape goes first, while the window is still there to survive it.
     QTest::keyClick(field, Qt::Key_Escape);
@@ -136,6 +158,78 @@
     EXPECT_EQ(presenter.openKeys(), QStringList{QStringLiteral("about")}) << "only the window in front closes";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(converter);
+}
+
+TEST_F(UtilityWindows, SharedActionReachesOpenAndLaterWindows)
+{
+    const QString about = QStringLiteral("about");
+    const QString help = QStringLiteral("help");
+    presenter.present(about, QStringLiteral("About"), content(QString()), 300, 200);
+    // Not held yet, so finding it below is the work of shareAction.
+    EXPECT_FALSE(holds(about, &sharedAction));
+    presenter.shareAction(&sharedAction);
+    EXPECT_TRUE(holds(about, &sharedAction));
+    presenter.present(help, QStringLiteral("Help"), content(QString()), 300, 200);
+    EXPECT_TRUE(holds(help, &sharedAction));
+
+    // A second action joins the first instead of replacing it, and presenting an open window again
+    // takes neither away.
+    QAction second;
+    presenter.shareAction(&second);
+    presenter.present(about, QStringLiteral("About"), content(QString()), 300, 200);
+    for (const QString& key : {about, help}) {
+        EXPECT_TRUE(holds(key, &sharedAction)) << key.toStdString();
+        EXPECT_TRUE(holds(key, &second)) << key.toStdString();
+    }
+    EXPECT_EQ(built, 2);
+}
+
+// An application-wide key such as Quit's works while a utility window is all
+// that is shown, because that window holds the key's action.
+TEST_F(UtilityWindows, SharedKeyFiresOnceInAWindowShownAlone)
+{
+    const QString converter = QStringLiteral("converter");
+    const QString about = QStringLiteral("about");
+    sharedAction.setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    sharedAction.setShortcutContext(Qt::ApplicationShortcut);
+    int fired = 0;
+    QObject::connect(&sharedAction, &QAction::triggered, &sharedAction, [&fired] { ++fired; });
+    const auto pressKeyIn = [this](const QString& key) {
+        QWidget* window = presenter.window(key);
+        ASSERT_NE(window, nullptr);
+        auto* field = window->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(activate(window, field));
+        QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    };
+
+    // This window is open before the action is shared.
+    presenter.present(converter, QStringLiteral("Converter"), [] { return new QLineEdit; }, 400, 300);
+    presenter.shareAction(&sharedAction);
+    pressKeyIn(converter);
+    EXPECT_EQ(fired, 1);
+
+    // This one opens afterwards. The converter has to be closed before the key is pressed, since
+    // any visible window holding the action would let the key fire.
+    presenter.present(about, QStringLiteral("About"), [] { return new QLineEdit; }, 300, 200);
+    presenter.close(converter);
+    pressKeyIn(about);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(UtilityWindows, DeletedSharedActionDoesNotHoldBackTheOthers)
+{
+    {
+        // Shared ahead of the lasting action, so that the presenter comes to the deleted one first.
+        QAction passing;
+        presenter.shareAction(&passing);
+        presenter.shareAction(&sharedAction);
+        presenter.present(QStringLiteral("about"), QStringLiteral("About"), content(QString()), 300, 200);
+        EXPECT_TRUE(holds(QStringLiteral("about"), &passing));
+    }
+    presenter.present(QStringLiteral("help"), QStringLiteral("Help"), content(QString()), 300, 200);
+    EXPECT_TRUE(holds(QStringLiteral("about"), &sharedAction));
+    EXPECT_TRUE(holds(QStringLiteral("help"), &sharedAction));
 }
 
 TEST(UtilityWindowSize, FitsTheVisibleAreaLessTheMargin)
